Several checks in the planner tests let wrong results through. In the move-ordering tests, a move that is lost or listed twice can go unnoticed. With random moves, giving up every move passes, even where all of them could run. The encoder test checks where each Write goes and how long it is, but not that it carries the new file's bytes. The head Check test can read past the end of the old file when a region lies near the end of the new one. Please make these tests catch such results and stay within their data.

The order tests judge a result by its size or by the moves that were kept, and both leave a hole. In the table test, the only link between `order`, `dropped` and the input is `order.size() + dropped.size()` compared with `c.moves.size()`. A sum says nothing about which indices are in the two lists, so one move can be listed twice while another is missing.

Take the three moves {10, 20, 10}, {20, 30, 10}, {30, 40, 10}, with nothing given up. The right order is 2, 1, 0. Suppose the result were 2, 1, 1 instead. The sum is still 3 and no move is dropped. The pairwise check finds no conflict either, because move 1 reads 20 to 30 and writes 30 to 40. The present lines accept that, although move 0 never runs. With the new lines, the sorted indices are 1, 1, 2, which do not match 0, 1, 2, so `eachMoveOnce` returns false and the case fails.

The random test has the larger hole. After `orderMoves` it runs the kept moves and looks only at those in `order`. If every index were put in `dropped`, the loop over `order` would have no iterations and every seed would pass. The same partition check closes the part about lost moves, but a result that drops everything is still a valid partition. So I also need a statement about when dropping is allowed at all.

The contract of `orderMoves` supplies it: only moves on a cycle are taken out, and the rest come back in the order. Hence a set without a cycle must drop nothing. I decide whether there is a cycle independently, in `haveCycle`: it repeatedly removes any waiting move that overwrites no other waiting move's source. If moves remain and none of them is ready, there is a cycle. The code is quadratic or worse, but the random sets are small and a simple model is easier to trust than a fast one.

I deliberately stop at that implication. I could also demand that each dropped move lies on a cycle itself, or that the number given up is minimal, but that would tie the test to how the implementation picks its victims. For random sets with a cycle I therefore assert only the partition and leave the bytes of the kept moves to the existing check. How many of the 200 seeds give a set without a cycle depends on the generator. Probably a fair share do, and the table covers the acyclic case in any event.

A move that overlaps its own destination needs care in the model. It is not a conflict, because a single move is carried out as if through a copy, which is also how `runMoves` does it with `piece`. So `haveCycle` skips the comparison of a move with itself. For a move from 0 to 5 of length 100, `clobbers` would be true for the move against itself, yet the model must still call it runnable. Requiring `haveCycle(c.moves)` to agree with `c.expectDropped > 0` in the table keeps the model itself honest on hand-written cases.

The overlap condition already exists inside the pairwise loop as a local `bool`. The model needs the same condition, so I move it into the function `clobbers` and call that in both places. The comparisons stay strict and half-open, so a destination that ends exactly where a source begins does not count as a conflict. The failure message keeps its text.

In the table I make the two result checks fatal. The lines that follow read `dropped[0]` when one drop is expected, and today a wrong count is reported by a non-fatal check and the vector is indexed anyway, possibly while empty. Bad indices in `order` would be used to index `c.moves` in the same way. The price is that a failure ends the test before the later table rows, which I accept because the alternative is undefined behaviour in a test that is already failing. The random test gets a fatal partition check for the same reason.

The encoder test compares the opcode, the position and the count of each Write, and the totals after the loop. None of those looks at the payload, so an encoder that took the bytes from the wrong place in `neu` would pass. For example, a Write at 140040 with count 5 could carry the five bytes that belong at 140000 and every present comparison would still hold. The inspector reports each command's opcode offset in `at`, and `decodeWriteForm` gives the operand size. For opcode 0x18 that is one offset byte and one count byte, so the data starts at `at` + 3.

I compare those bytes with `neu` at the expected position rather than at the decoded one. If the position is wrong, the earlier check reports it, and the comparison still stays inside `neu`. The length of `sink.bytes` is asserted first, so that a truncated payload fails cleanly instead of being read past its end.

The head Check test has a genuine out-of-bounds read. It asserts that the region ends within `neu`, then passes only a start iterator for `old` to `std::equal`, which assumes that `old` has as many bytes from there on. NEW is the longer file here. With an old file of 400000 bytes and a region at 399900 of length 256, the comparison may run towards 400156, which is past the end. It probably stops at the first difference in most runs, but nothing guarantees that.

Clamping both ends to the length of `old` and using the form of `std::equal` with two full ranges solves this. In the example the old range has 100 bytes against 256 in `neu`, the lengths differ, and the ranges are unequal without any stray read. That is also the right answer, since a region reaching past the old file does differ from it. I prefer this to asserting that the region ends within `old`, because a region at the tail is legitimate. For a region that lies wholly within `old`, the result is the same as today.

@@ -19,6 +19,43 @@
     std::copy(piece.begin(), piece.end(), f.begin() + m.destination);
   }
   return f;
+}
+
+// Whether `writer` puts bytes where `reader` takes its own from.
+bool clobbers(const MoveCommand& writer, const MoveCommand& reader) {
+  return writer.destination < reader.source + reader.length &&
+         reader.source < writer.destination + writer.length;
+}
+
+// Whether `order` and `dropped` together name each of `count` moves exactly once.
+bool eachMoveOnce(size_t count, const std::vector<size_t>& order,
+                  const std::vector<size_t>& dropped) {
+  std::vector<size_t> seen(order);
+  seen.insert(seen.end(), dropped.begin(), dropped.end());
+  if (seen.size() != count) return false;
+  std::sort(seen.begin(), seen.end());
+  for (size_t i = 0; i < count; ++i) {
+    if (seen[i] != i) return false;
+  }
+  return true;
+}
+
+// Whether the moves cannot all run in place: takes away, one at a time, a move that overwrites
+// no source another one still has to read, until none is left or none is ready. A move that
+// overlaps its own destination is no conflict.
+bool haveCycle(const std::vector<MoveCommand>& moves) {
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < moves.size(); ++i) waiting.push_back(i);
+  while (!waiting.empty()) {
+    auto ready = std::find_if(waiting.begin(), waiting.end(), [&](size_t w) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](size_t r) {
+        return r != w && clobbers(moves[w], moves[r]);
+      });
+    });
+    if (ready == waiting.end()) return true;
+    waiting.erase(ready);
+  }
+  return false;
 }
 
 TEST(OrderMoves, TableOfConflicts) {
@@ -38,8 +75,10 @@
     SCOPED_TRACE(c.name);
     std::vector<size_t> order, dropped;
     orderMoves(c.moves, &order, &dropped);
-    EXPECT_EQ(dropped.size(), c.expectDropped);
-    EXPECT_EQ(order.size() + dropped.size(), c.moves.size());
+    EXPECT_EQ(haveCycle(c.moves), c.expectDropped > 0);
+    // Fatal: the indices are used below.
+    ASSERT_EQ(dropped.size(), c.expectDropped);
+    ASSERT_TRUE(eachMoveOnce(c.moves.size(), order, dropped));
     if (c.expectDropped == 1 && c.moves.size() == 2) {
       EXPECT_EQ(c.moves[dropped[0]].length, 40);
     }
@@ -48,9 +87,8 @@
       const MoveCommand& later = c.moves[order[i]];
       for (size_t j = 0; j < i; ++j) {
         const MoveCommand& earlier = c.moves[order[j]];
-        bool clobbers = earlier.destination < later.source + later.length &&
-                        later.source < earlier.destination + earlier.length;
-        EXPECT_FALSE(clobbers) << "move " << order[i] << " reads what " << order[j] << " wrote";
+        EXPECT_FALSE(clobbers(earlier, later))
+            << "move " << order[i] << " reads what " << order[j] << " wrote";
       }
     }
   }
@@ -73,6 +111,11 @@
     }
     std::vector<size_t> order, dropped;
     orderMoves(moves, &order, &dropped);
+    // No move is lost, and none is given up where all of them can run.
+    ASSERT_TRUE(eachMoveOnce(moves.size(), order, dropped)) << "seed " << seed;
+    if (!haveCycle(moves)) {
+      EXPECT_TRUE(dropped.empty()) << "seed " << seed << " dropped " << dropped.size();
+    }
     Bytes start = randomBytes(size_t(size), seed);
     Bytes got = runMoves(start, moves, order);
     for (size_t k : order) {
@@ -126,6 +169,12 @@
     EXPECT_EQ(writes[i].opcode, want[i].opcode);
     EXPECT_EQ(writes[i].a, want[i].at);
     EXPECT_EQ(writes[i].b, want[i].count);
+    // Behind opcode and operands come NEW's bytes for that position.
+    const size_t operands = decodeWriteForm(writes[i].opcode).operandsSize();
+    const size_t data = size_t(writes[i].at) + 1 + operands;
+    ASSERT_LE(data + size_t(want[i].count), sink.bytes.size());
+    EXPECT_TRUE(std::equal(neu.begin() + want[i].at, neu.begin() + want[i].at + want[i].count,
+                           sink.bytes.begin() + long(data)));
   }
   EXPECT_EQ(r.literalBytes, 70000u + 1 + 256 + 257 + 5 + 3);
   EXPECT_EQ(r.filledBytes, 40u);
@@ -148,8 +197,12 @@
     const CheckRegion& c = plan.checks[i];
     EXPECT_EQ(c.length, 256);
     ASSERT_LE(c.offset + c.length, int64_t(neu.size()));
+    // NEW is longer than OLD: a region that reaches past OLD's end is compared with what OLD
+    // has there, and differs by its length alone.
+    const int64_t oldFrom = std::min(c.offset, int64_t(old.size()));
+    const int64_t oldTo = std::min(c.offset + c.length, int64_t(old.size()));
     EXPECT_FALSE(std::equal(neu.begin() + c.offset, neu.begin() + c.offset + c.length,
-                            old.begin() + c.offset));
+                            old.begin() + oldFrom, old.begin() + oldTo));
     EXPECT_EQ(c.digest, sha256(neu.data() + c.offset, size_t(c.length)));
     if (i > 0) {
       EXPECT_GE(c.offset, plan.checks[i - 1].offset + c.length);
